The engine tests never have the window's user stop a running conversion, so nothing here would notice if that damaged an existing output or left a temporary file behind. Cover a stop partway through the input for each conversion way, with and without an old output.

Recorder stands in for the window in these tests, but it overrides only result_line and progress. GenerateObserver also has stop_requested, which is asked after every line and ends the conversion with ConversionStopped when it returns true. The base version returns false, so a run with a Recorder never takes that exit. ConversionStopped promises that the output file is left as it was, and that promise deserves a check of its own: a user's stop is a different exception from a failing replacement pair, and it can happen in the code page ways too.

I give Recorder a threshold on the lines it has collected instead of writing a second observer class. The answer then depends on result lines and not on timing, so the test is deterministic. The default is std::string::npos, a count that lines.size() does not reach, so a Recorder that leaves the threshold alone still answers false.

Take the input "one", "two", "three", each ended by CR LF. With the present Recorder, stop_requested returns false after each line, and the conversion runs to its end and replaces out.txt. With stop_after set to 2, the answer is false after "one" and true once "two" has been recorded, so generate throws ConversionStopped while "three" is still to come. An out.txt that held "precious" must still hold it. When the output name is new.txt, that file must not exist afterwards.

The test should pin down the exception type, both job files being closed, the old bytes, and a folder that holds exactly in.txt and out.txt. That last check catches both a partial new.txt and a leftover temporary file. Three lines with a stop after the second keep the request away from the end of the input, where a stop and a normal finish would be hard to tell apart. I leave out how many lines the viewer received before the stop, because this test is about the files. No engine code has to change, since the expectations come from the documented behaviour of generate and its observer.

@@ -21,8 +21,10 @@
 struct Recorder : GenerateObserver {
     std::vector<std::string> lines;
     std::vector<int> positions;
+    std::size_t stop_after = std::string::npos;  // the result lines after which the user stops
     void result_line(std::string_view line) override { lines.emplace_back(line); }
     void progress(int position) override { positions.push_back(position); }
+    bool stop_requested() override { return lines.size() >= stop_after; }
 };
 
 struct EngineCase : ::testing::Test {
@@ -405,6 +407,25 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
+TEST_F(EngineCase, ConversionTheUserStopsLeavesTheOldOutputAndNothingElse) {
+    dir.write("out.txt", "precious");
+    job.input_name = dir.write("in.txt", "one\r\ntwo\r\nthree\r\n");
+    for (const ConversionWay way : {ConversionWay::DosToWindows, ConversionWay::WindowsToDos,
+                                    ConversionWay::AuxiliaryTable}) {
+        for (const std::string name : {"out.txt", "new.txt"}) {
+            SCOPED_TRACE(name + " way " + std::to_string(static_cast<int>(way)));
+            Recorder recorder;
+            recorder.stop_after = 2;
+            job.output_name = dir.file(name);
+            EXPECT_THROW(generate(job, way, table, pages, &recorder), ConversionStopped);
+            EXPECT_FALSE(job.output_file.is_open());
+            EXPECT_FALSE(job.input_file.is_open());
+            EXPECT_EQ(dir.read("out.txt"), "precious");
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt", "out.txt"}));
+        }
+    }
+}
+
 TEST_F(EngineCase, DevicesAreNeverTheSameFile) {
     job.input_name = "/dev/null";
     job.output_name = "/dev/null";
